Every text goes into its QR code as plain 8-bit data, even when it contains long runs of digits or of capital letters. QR codes can store such runs in much less space, so today's symbols have more modules than needed. In a picture of fixed size that makes each module smaller and harder to scan. Please store long runs of this kind compactly. Readers must still get the same text, and no code may become larger than it is now. Some long texts that are refused today will then fit, which is welcome.

Today encoded() hands the whole text to libqrencode in a single QRinput_append call with QR_MODE_8, so each character costs eight bits whatever it is. The QR standard also has a numeric mode, which packs three digits into ten bits, and an alphanumeric mode, which packs two characters out of a set of 45 into eleven bits. A text with a long number or a stretch of capitals therefore fills more of the symbol than it has to.

The cost shows up in the picture. qrImage() picks a whole-number scale for a square whose side the caller sets, and the header promises a quiet zone of four modules on each side. A larger symbol in the same square means fewer pixels per module. Both the desktop's invite panel and the room server's PNG route pass such a side, so both gain when the grid gets smaller.

libqrencode has a function that splits a string into modes itself, QRcode_encodeString. It takes a null-terminated string, though, so a text with a zero byte would be cut short, and it gives me no place to put the ECI header that marks non-ASCII text as UTF-8. I prefer to keep the QRinput that encoded() already builds and to append several segments to it instead of one. The splitting then needs a small function of its own, segments(), which returns the mode and the bytes of each piece in order.

Splitting is not free, because each segment carries a header with its mode and its length. In versions 27 to 40, where the headers are longest overall, that is 18 bits for numeric, 17 for alphanumeric and 20 for 8-bit data. Cutting a run out of the middle of 8-bit data adds the run's own header and one more 8-bit header. Nine digits then cost 30 + 38 = 68 bits instead of 72, while eight would cost 27 + 38 = 65 instead of 64. For alphanumeric characters, fifteen only break even, and sixteen cost 88 + 37 = 125 bits instead of 128. So the limits are 9 and 16. In smaller versions the two added headers together are shorter, so a cut that pays in version 40 pays there too, and no symbol grows.

An exact search for the cheapest split would do slightly better in some cases. A number followed directly by capitals, for example, may be cheaper as one alphanumeric segment than as a numeric one plus a rest. But the header lengths depend on the version, which is only known after the split, so an exact search would have to run once per version range. Fixed limits keep the function to one pass and still guarantee that the result is never worse than plain 8-bit data. A short run simply stays in 8-bit mode.

Take a text of thirty digits. As 8-bit data it needs 4 + 8 + 240 = 252 bits, which at level M calls for version 3 with 29 modules. In numeric mode it needs 4 + 10 + 100 = 114 bits and fits version 1 with 21 modules. With the quiet zone that is 37 modules across against 29, so in a picture of 100 pixels each module goes from 2 pixels to 3.

A mixed text shows the splitting. For "room/123456789/x" the present code appends sixteen bytes, 140 bits with the header, which is just over the 128 bits of version 1. The new code produces "room/" in 8-bit mode, "123456789" in numeric mode and "/x" in 8-bit mode. Together they take 52 + 44 + 28 = 124 bits, so version 1 is enough. The slash before the number does start an alphanumeric run, but that run is only eleven characters long, so it is passed over and the digits are found at the next position.

Two edge cases need care. QRinput_append refuses a length of zero, so an empty text yields a null code today; with a loop over segments nothing would be appended and that refusal would disappear, so encoded() has to check for an empty text itself. For non-ASCII text the ECI header still goes in before the first segment. Bytes of 0x80 and above belong to neither compact set, so a multi-byte UTF-8 character always stays whole inside one 8-bit segment.

A test should pin that thirty digits and the mixed text above give the smaller grids, and that decoding returns the exact input, including a UTF-8 text with a long number in it. It should also check that an empty text still throws, and that runs of eight digits or fifteen capitals give the same picture as before. One visible difference is intended: 3000 digits need 24000 bits as 8-bit data, more than the largest symbol holds at level M, but only 10000 bits in numeric mode, so that text now gets a picture if the side is large enough.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into a QR code picture and a picture into PNG bytes. qrImage() gets the module grid
  * from encoded(), picks a whole-number scale and paints the dark modules on white; pngFile() then
- * writes such a picture to memory. Both report failure as std::runtime_error.
+ * writes such a picture to memory. Both report failure as std::runtime_error. To keep the grid small,
+ * encoded() stores long runs of digits or capitals in the denser modes that QR codes have for them.
  */
 #include "platform/qrcode/QrCode.h"
 
@@ -11,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace qa {
 
@@ -20,18 +23,62 @@
 
 using Code = std::unique_ptr<QRcode, void (*)(QRcode*)>;
 
+// A stretch of the text that goes into the symbol in one mode.
+struct Segment {
+    QRencodeMode mode;
+    std::string_view bytes;
+};
+
+// The shortest runs for which a denser mode always pays. Cutting a run out of 8-bit data adds at most
+// two segment headers: the run's own, up to 18 bits (numeric) or 17 (alphanumeric), and up to 20 for
+// the 8-bit data after it. Nine digits then take 30 + 38 bits instead of 72, and sixteen
+// alphanumeric characters 88 + 37 instead of 128.
+constexpr std::size_t minDigits = 9;
+constexpr std::size_t minAlphanumerics = 16;
+
+// Splits the text, in order and without gaps, into long runs for the denser modes and 8-bit data.
+std::vector<Segment> segments(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    std::vector<Segment> result;
+    std::size_t plain = 0;  // where the 8-bit data that is in no segment yet begins
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view rest = text.substr(pos);
+        const std::size_t digitRun = std::min(rest.find_first_not_of(digits), rest.size());
+        const std::size_t alphanumericRun = std::min(rest.find_first_not_of(alphanumerics), rest.size());
+        const bool numeric = digitRun >= minDigits;
+        if (!numeric && alphanumericRun < minAlphanumerics) {
+            ++pos;
+            continue;
+        }
+        if (pos > plain)
+            result.push_back({QR_MODE_8, text.substr(plain, pos - plain)});
+        const std::size_t run = numeric ? digitRun : alphanumericRun;
+        result.push_back({numeric ? QR_MODE_NUM : QR_MODE_AN, rest.substr(0, run)});
+        pos += run;
+        plain = pos;
+    }
+    if (plain < text.size())
+        result.push_back({QR_MODE_8, text.substr(plain)});
+    return result;
+}
+
 // Readers guess the character set of bytes that are not ASCII (often wrongly, as Shift JIS),
-// so such a text says that it is UTF-8.
+// so such a text says that it is UTF-8. An empty text gets no code.
 Code encoded(std::string_view text) {
     // Version 0 lets libqrencode choose the smallest symbol that holds the data.
     std::unique_ptr<QRinput, void (*)(QRinput*)> input(QRinput_new2(0, QR_ECLEVEL_M), QRinput_free);
     constexpr unsigned int utf8Eci = 26;
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     // The ECI header must come before the bytes it describes, so it is appended first.
-    if (!input || (!ascii && QRinput_appendECIheader(input.get(), utf8Eci) != 0) ||
-        QRinput_append(input.get(), QR_MODE_8, static_cast<int>(text.size()), bytes) != 0)
+    if (!input || text.empty() || (!ascii && QRinput_appendECIheader(input.get(), utf8Eci) != 0))
         return Code(nullptr, QRcode_free);
+    for (const Segment& segment : segments(text)) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(segment.bytes.data());
+        if (QRinput_append(input.get(), segment.mode, static_cast<int>(segment.bytes.size()), bytes) != 0)
+            return Code(nullptr, QRcode_free);
+    }
     return Code(QRcode_encodeInput(input.get()), QRcode_free);
 }
 
